Loading a record file that has no byte order mark guesses the encoding of the title and of the two names separately, even when one of them leaves no doubt. A UTF-8 file titled "将棋" with a player "José" therefore shows the title correctly and the player as "Josﾃｩ". When one header line can be read in only one of the two encodings, UTF-8 or code page 932, the ambiguous headers of that file should be read in the same encoding. Files whose headers settle nothing, or contradict each other, should load as they do today, and saving should accept and refuse the same header texts.

The problem is in how header bytes become text. `shown_header` takes one line and a flag that says whether the file began with a byte order mark. With the mark, a line that is valid UTF-8 is returned as it is. Without it, the line goes straight to `decode_japanese_text`, which sees nothing but that line. `load_record_text` calls it once for each of the three headers, so one file gets three independent guesses.

A guess is unavoidable for some lines, because many short byte sequences are valid in both encodings. `decode_japanese_text` is documented to pick the decoding that reads more like Japanese, and code page 932 on a tie. That is sensible for a lone text of unknown origin. A record file is not a lone text, though: its three headers are practically always written by one program in one encoding, and the present code ignores that.

Take a UTF-8 file without the mark, with the title "将棋" and a player "José". The title's bytes are E5 B0 86 E6 A3 8B. They are not valid code page 932, since the last byte, 8B, is a lead byte with nothing after it. So the title can only be UTF-8 and is shown correctly. The name's bytes are 4A 6F 73 C3 A9. In code page 932, C3 and A9 are the half-width kana ﾃ and ｩ, so both decodings exist and the kana reading wins. The present lines give "将棋" and "Josﾃｩ".

With the new lines, `header_line_encoding` returns `UTF8` for the title and `UNKNOWN` for the name. `header_lines_encoding` therefore settles on `UTF8` for the file, and `shown_header` returns the name's bytes unchanged, so the name is "José". A second player named "Smith" is plain ASCII, valid in both encodings, and comes out the same under either.

The same thing happens in the other direction, although it is rarer. In a code page 932 file the title "将棋" is 8F AB 8A FB, which cannot be UTF-8 because 8F cannot start a character. If a name in that file is "迚ｰ荳ｭ", its bytes are also the UTF-8 form of "田中", and the guess is meant to prefer such a reading. Today that name is shown as "田中"; once the title settles the file as `CP932`, it is shown as it was written. Nobody is likely to have such a name, but the rule should work both ways.

The evidence has to be strict. A line counts only when exactly one of the two decodings succeeds. If both succeed, the line says nothing, and that covers ASCII and empty headers. If neither succeeds, the line is damaged and also says nothing, since a broken byte in one header is no reason to reinterpret the others. Comparing the two booleans for equality covers both of these cases in a single test.

Headers can also contradict each other, for instance when someone pastes a UTF-8 name into a code page 932 file with a tool that works on raw bytes. Letting the first decisive line win would make the result depend on the order of the lines. I return `UNKNOWN` instead, and each line is then decoded by `decode_japanese_text`, exactly as now. A mixed file that loads tolerably today loads the same way afterwards.

One alternative is to join the three headers and let `decode_japanese_text` judge them as one text. That is shorter, but it changes the result for files in which every header is ambiguous, and the saving side depends on that case: `header_text_problem` verifies that a header reads back when it is judged alone. A joint judgement could let one header sway another and break a file that the check has just approved. Using only decisive evidence avoids this.

That guarantee needs a closer look, because the loader no longer always judges a header alone. Every header that is saved has just been converted to code page 932, so its bytes are readable in that encoding and cannot point to UTF-8. A saved file can only be settled as `CP932` or left `UNKNOWN`. In the first case each header is decoded from the encoding it was written in, and in the second it is judged exactly as the check judged it. Either way it reads back as the text that was saved.

This would allow a looser saving check, because a name that misreads alone is now safe next to a decisive title. I leave the check strict and pass `HeaderEncoding::UNKNOWN` there. Otherwise, whether a name is accepted would depend on what is typed in the other two fields, and changing the title could suddenly make an untouched name unacceptable. The message says that this one header cannot be written correctly, and a rule that looks at one header at a time suits it. The comment beside the check should state this.

The byte order mark keeps its present meaning. It settles the file as `UTF8` without consulting the lines, and a header that is not valid UTF-8 in such a file still falls back to the guess. Under `CP932`, `shown_header` uses the converted text only if the conversion succeeds and otherwise falls back in the same way. No header is lost because the settled encoding does not fit it.

I replace the boolean parameter with a three-valued enum, because a flag cannot distinguish a file known to be code page 932 from one about which nothing is known. Choosing the encoding and filling the three fields belong together, so they move into a helper, `read_headers`, that `load_record_text` calls once the moves have passed. A file with fewer than three lines still leaves the missing headers empty, since both loops stop at `lines.size()`. The move lines do not take part in the decision: they have to be ASCII and could never settle anything.

There is one consequence for callers. The window prints the top name at a position computed from its length, so a correctly read "José" also shifts slightly, from five characters to four. If such a name is then put into the save panel, saving refuses it, because é has no code page 932 form. That is preferable to silently writing "Josﾃｩ" back, and it is what already happens when someone types the name.

Tests should pin down the "将棋" and "José" file without a mark, with the decisive line placed as the title and then as the last name, so that the order is shown not to matter. A code page 932 file with "迚ｰ荳ｭ" beside a decisive title covers the other direction. Further cases are a file with contradicting headers and one in which every header is ambiguous, both compared with `decode_japanese_text` line by line. A last case should confirm that `record_header_problem` still refuses "迚ｰ荳ｭ" even when the title is decisive.

@@ -4,7 +4,9 @@
  * through code page 932, then writes all lines at once with write_text_file_atomic. Loading strips
  * a byte order mark and trailing blank lines, then parses each move line and replays it on a
  * GameState from the start position. It refuses the first bad line with its number and copies the
- * result into `out` only when every line passed.
+ * result into `out` only when every line passed. The encoding of the header lines is settled for the
+ * whole file when the byte order mark or one of the lines leaves no doubt about it; otherwise it is
+ * guessed line by line.
  */
 #include "kifu/record_file.h"
 
@@ -29,6 +31,13 @@
 // Room for ".棋譜" and the temporary file's suffix within the 255 bytes a
 // file name may have.
 constexpr size_t MAX_FILE_NAME_BYTES = 200;
+
+// What is known about the encoding of a header line, or of all header lines of a file.
+enum class HeaderEncoding {
+  UNKNOWN,  // nothing settles it; each line is guessed
+  UTF8,
+  CP932,
+};
 
 bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -58,10 +67,39 @@
   return {};
 }
 
-// A header line's bytes as text to show. A file that starts with a UTF-8
-// byte order mark holds UTF-8; otherwise the encoding is guessed.
-std::string shown_header(const std::string& bytes, bool utf8_file) {
-  if (utf8_file && is_valid_utf8(bytes)) return bytes;
+// The only encoding a header line can be read in. UNKNOWN when it can be read
+// in both, as plain ASCII and an empty line can, or in neither.
+HeaderEncoding header_line_encoding(const std::string& bytes) {
+  std::string text;
+  const bool reads_as_utf8 = is_valid_utf8(bytes);
+  const bool reads_as_cp932 = cp932_to_utf8(bytes, text);
+  if (reads_as_utf8 == reads_as_cp932) return HeaderEncoding::UNKNOWN;
+  return reads_as_utf8 ? HeaderEncoding::UTF8 : HeaderEncoding::CP932;
+}
+
+// The encoding the header lines of one file settle together: a line that can
+// be read in only one encoding speaks for the others too. UNKNOWN when no line
+// settles it, or when two lines contradict each other.
+HeaderEncoding header_lines_encoding(const std::vector<std::string>& lines) {
+  HeaderEncoding settled = HeaderEncoding::UNKNOWN;
+  for (size_t i = 0; i < HEADER_LINES && i < lines.size(); ++i) {
+    const HeaderEncoding encoding = header_line_encoding(lines[i]);
+    if (encoding == HeaderEncoding::UNKNOWN) continue;
+    if (settled != HeaderEncoding::UNKNOWN && settled != encoding) return HeaderEncoding::UNKNOWN;
+    settled = encoding;
+  }
+  return settled;
+}
+
+// A header line's bytes as text to show, read in the file's encoding. The
+// encoding is guessed from the line alone when it is not known, or when the
+// line cannot be read in it.
+std::string shown_header(const std::string& bytes, HeaderEncoding encoding) {
+  if (encoding == HeaderEncoding::UTF8 && is_valid_utf8(bytes)) return bytes;
+  if (encoding == HeaderEncoding::CP932) {
+    std::string text;
+    if (cp932_to_utf8(bytes, text)) return text;
+  }
   return decode_japanese_text(bytes);
 }
 
@@ -71,9 +109,11 @@
   }
   std::string cp932;
   if (utf8_to_cp932(text, cp932)) {
-    // A few rare sequences of code page 932 would read back as other
-    // characters of UTF-8; such a header is refused rather than changed.
-    if (shown_header(cp932, false) == text) return {};
+    // A few rare sequences of code page 932, judged alone, would read back as
+    // other characters of UTF-8; such a header is refused rather than changed.
+    // The other headers might settle the encoding, but whether this one is
+    // accepted must not depend on what they hold.
+    if (shown_header(cp932, HeaderEncoding::UNKNOWN) == text) return {};
     return fill_in(tr_text("Record", "%1の「%2」は棋譜ﾌｧｲﾙに正しく書き込めません"), {label, text});
   }
   const std::string character = first_unwritable_character(text);
@@ -104,6 +144,19 @@
 bool is_blank(const std::string& line) {
   // An empty line also counts as blank.
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the header lines into `contents` as text to show. A byte order mark says that the file holds
+// UTF-8; without one the lines themselves may settle the encoding. A file of fewer than three lines
+// leaves the missing headers empty.
+void read_headers(const std::vector<std::string>& lines, bool has_bom,
+                  RecordFileContents& contents) {
+  const HeaderEncoding encoding = has_bom ? HeaderEncoding::UTF8 : header_lines_encoding(lines);
+  std::string* const headers[HEADER_LINES] = {&contents.title, &contents.top_name,
+                                              &contents.bottom_name};
+  for (size_t i = 0; i < HEADER_LINES && i < lines.size(); ++i) {
+    *headers[i] = shown_header(lines[i], encoding);
+  }
 }
 
 // Reads, checks and replays the move lines from lines[3] up to `end`.
@@ -247,11 +300,7 @@
   auto read = std::make_unique<RecordFileContents>();
   const LoadOutcome outcome = read_moves(lines, end, read->record, start);
   if (!outcome.ok) return outcome;
-  std::string* headers[HEADER_LINES] = {&read->title, &read->top_name, &read->bottom_name};
-  // A file of fewer than three lines leaves the missing headers empty.
-  for (size_t i = 0; i < HEADER_LINES && i < lines.size(); ++i) {
-    *headers[i] = shown_header(lines[i], has_bom);
-  }
+  read_headers(lines, has_bom, *read);
   out = std::move(*read);
   return outcome;
 }
